Several tests of the installed check expect 0 without showing that the 0 has the reason they name. The case for unreadable hardware IDs stages a device with an empty ID list, so no read ever fails. The early-return test counts class scans but does not say which class was scanned, and the whole-text rule is tried with only one partial value. Make these tests pin their stated reasons, including that a device whose IDs cannot be read is passed over while devices behind it still count. The program itself stays unchanged, and no existing check may become weaker.

The installed check answers 0 for quite different reasons: the device list could not be read or is empty, a class could not be looked at, or a value has no matching device. The parameterised test compares only the number with c.expected. If a configuration were not read at all, a case about a missing device would therefore still pass. I want a 0 in these tests to say which of those reasons it came from.

The clearest fault is the case named "device with unreadable ids does not count". It stages {&kUsb, {}}, and the fixture passes that empty list through host::MultiSz, which produces the property bytes of a device that reports no IDs. The property exists and can be read; it merely holds no text. The required value is U, and an empty text never equals U, so the answer is 0 whether or not the program handles a failed read correctly.

That case is still worth having, but under a name that matches what it stages, so I rename it to speak of an empty ID list. The unreadable device moves to tests of its own, because a CheckCase can list only devices with IDs and classes whose sets cannot be opened. It has no place for a read that fails on one particular device, and extending the structure would mean changing the shared fixture for a need that arises here.

For a read that really fails, the host layer already has a fault point: SetupDiGetDeviceRegistryPropertyA, with a device as its subject. I stage U1 and U2 as two USB devices, require both values, and fail every property read of the second device. The device would report exactly the text that the file asks for, so the failed read is the only thing that can turn the answer into 0. After host::ClearFaults the same file and the same devices must give 1, which proves that claim inside the test.

The opposite mistake is just as plausible: a scan that gives up at the first device it cannot read. The contract of VisitDeviceSet is that it visits every member whose hardware-ID text can be read, so an unreadable member must not hide the ones after it. The second test puts a device without the property first, then one whose read fails, and U1 last. Since devices of a class enumerate in the order of adding, an early stop gives 0 there, while the contract gives 1.

Both tests also expect host::FaultsInjected to be at least 1. Without that, a misspelt function name or subject would leave the rule unused, and the second test would pass with no fault at all. I use a lower bound rather than an exact count, because how often the program asks for the property of one device is not what these tests are about.

In the parameterised test I add a check for the cases that expect 0. Where devices are staged, the 0 should come from looking at them, so at least one SetupDiGetClassDevsA call must have been made; where none are staged, the list itself gives the 0 and no set should be asked for. The count comes from host::FaultPointCalls instead of the recorded SETUPAPI lines, because a call that a rule fails is certainly counted there, whereas I would have to check whether it also leaves a line. The convention ties the table to the test, so each case that expects 0 has to be checked against it, and the comment states the rule for later cases.

The whole-text rule also needs more than the present partial value. Today the device reports USB\A and USB\B, and the value USB\A must not match. That catches a comparison that stops at the end of the value, but not one that stops at the end of the device's text. With the value USB\A,USB\B and a device that reports only USB\A, such a comparison would answer 1, and no case near it objects. The new case expects 0.

Three more cases complete that group. The value USB\B against a device with USB\A and USB\B guards against matching only the tail of the joined text. The value USB\B,USB\A guards against treating the IDs as an unordered set. Finally, USB\A and USB\B on two separate devices must not satisfy USB\A,USB\B, since the value describes one device. Each follows from comparing the joined text as a whole, so I expect 0 in all three.

InstalledReturnsAtTheFirstMissingValue says that B's class is not scanned, yet it only expects one GetClassDevs call. A program that scanned HID alone would also make one call. Comparing the recorded lines with the single entry "GetClassDevs USB flags=0x2 -> set1" fixes both the number and the class, so the count becomes redundant and nothing is loosened. The exact line relies on the set being the first one opened in the test, which holds because the fixture starts every test on a fresh host layer.

The same test rests on the claim that MISSING alone causes the 0. I confirm it at the end by adding a USB device that reports MISSING and calling the check again, which must now give 1. This comes after the expectation on the profile keys, because the second call reads the file again and would double the recorded reads. IsDeviceInstalled makes its own read and its own view on every call, so the new device is seen.

None of this touches the program, and the cases keep the answers they expect. The only existing name that changes for someone who selects tests by name is that of the renamed empty-list case. The class comment must also change, since it says that the table cases only compare the answer. The new case names consist of letters and blanks and stay distinct after CaseName replaces the blanks, which the parameterised suite needs.

@@ -9,7 +9,8 @@
 
 // Runs IsDeviceInstalled against written configurations and simulated devices. The table cases go
 // through the fixture's Stage, which writes the file, adds the devices and makes chosen class sets
-// unopenable, and then compare the answer, 0 or 1. The separate tests also look into the recorded
+// unopenable, and then compare the answer, 0 or 1, and for a 0 whether a class set was asked for.
+// The separate tests also look into the recorded
 // SetupAPI calls and profile reads, to pin how the answer was reached: how often a class is
 // scanned, where the check ends and which keys were read in which order. Configuration and devices
 // must be in place before the check is called, as it takes both from the host layer at that
@@ -20,6 +21,12 @@
     const CheckCase &c = GetParam();
     Stage(c);
     EXPECT_EQ(IsDeviceInstalled(), c.expected);
+    if (c.expected != 0) return;
+    // A 0 comes either from the device list alone or from a look at the devices. A case that
+    // expects 0 stages devices exactly when it is about the second, so that a configuration that
+    // was not read cannot pass for a missing device. Failed calls are counted too.
+    const int setsAskedFor = host::FaultPointCalls()["SetupDiGetClassDevsA"];
+    EXPECT_EQ(setsAskedFor > 0, !c.devices.empty());
 }
 
 // Ends inside [Keypad], so that the keys a case appends belong to that section.
@@ -45,6 +52,18 @@
     {"second value missing",
      std::string(kOneSection) + "Class=USB\nInstalled HardwareID 1=USB\\A\nInstalled HardwareID 2=USB\\C\n",
      {{&kUsb, {"USB\\A"}}}, {}, 0},
+    {"value holds only the last of the ids",
+     std::string(kOneSection) + "Class=USB\nInstalled HardwareID 1=USB\\B\n",
+     {{&kUsb, {"USB\\A", "USB\\B"}}}, {}, 0},
+    {"value holds the ids in another order",
+     std::string(kOneSection) + "Class=USB\nInstalled HardwareID 1=USB\\B,USB\\A\n",
+     {{&kUsb, {"USB\\A", "USB\\B"}}}, {}, 0},
+    {"value holds more than the device reports",
+     std::string(kOneSection) + "Class=USB\nInstalled HardwareID 1=USB\\A,USB\\B\n",
+     {{&kUsb, {"USB\\A"}}}, {}, 0},
+    {"ids of two devices do not make one text",
+     std::string(kOneSection) + "Class=USB\nInstalled HardwareID 1=USB\\A,USB\\B\n",
+     {{&kUsb, {"USB\\A"}}, {&kUsb, {"USB\\B"}}}, {}, 0},
     {"value holds only one of the ids",
      std::string(kOneSection) + "Class=USB\nInstalled HardwareID 1=USB\\A\n",
      {{&kUsb, {"USB\\A", "USB\\B"}}}, {}, 0},
@@ -67,7 +86,7 @@
     {"one device satisfies equal values",
      std::string(kOneSection) + "Class=USB\nInstalled HardwareID 1=USB\\A\nInstalled HardwareID 2=usb\\a\n",
      {{&kUsb, {"USB\\A"}}}, {}, 1},
-    {"device with unreadable ids does not count",
+    {"device with an empty id list does not count",
      std::string(kOneSection) + "Class=USB\nInstalled HardwareID 1=U\n", {{&kUsb, {}}}, {}, 0},
 };
 
@@ -93,6 +112,38 @@
     EXPECT_EQ(host::SetupApiCallCount("DestroyDeviceInfoList"), 1);
 }
 
+TEST_F(DeviceTest, InstalledDoesNotCountADeviceWhoseIdsCannotBeRead) {
+    // The second device has the very text that value 2 asks for, so only the failed read can keep
+    // it from counting.
+    Config("[Remove Device]\nDevice 1=A\n[A]\nClass=USB\nInstalled HardwareID 1=U1\n"
+           "Installed HardwareID 2=U2\n");
+    Add(kUsb, {"U1"});
+    const DWORD unreadable = Add(kUsb, {"U2"});
+    host::FailEveryCall("SetupDiGetDeviceRegistryPropertyA", host::DeviceSubject(unreadable));
+
+    EXPECT_EQ(IsDeviceInstalled(), 0);
+    // The rule was used: the 0 does not come from a read that was never tried.
+    EXPECT_GE(host::FaultsInjected(), 1);
+
+    // Once its IDs can be read, the same device counts.
+    host::ClearFaults();
+    EXPECT_EQ(IsDeviceInstalled(), 1);
+}
+
+TEST_F(DeviceTest, InstalledFindsADeviceBehindUnreadableOnes) {
+    // Devices enumerate in the order of adding: one without the property, one whose read fails,
+    // and last the one that the value asks for. A scan that ended at either of the first two
+    // would give 0.
+    Config("[Remove Device]\nDevice 1=A\n[A]\nClass=USB\nInstalled HardwareID 1=U1\n");
+    host::AddDeviceWithoutHardwareId(kUsb);
+    const DWORD unreadable = Add(kUsb, {"U0"});
+    Add(kUsb, {"U1"});
+    host::FailEveryCall("SetupDiGetDeviceRegistryPropertyA", host::DeviceSubject(unreadable));
+
+    EXPECT_EQ(IsDeviceInstalled(), 1);
+    EXPECT_GE(host::FaultsInjected(), 1);
+}
+
 TEST_F(DeviceTest, InstalledReturnsAtTheFirstMissingValue) {
     // The missing value comes first while U1 and H1 are present, so the 0 can come from MISSING
     // alone.
@@ -104,7 +155,7 @@
     EXPECT_EQ(IsDeviceInstalled(), 0);
     // B's class is not scanned.  The file was read once, whole, before the
     // check: every key of the two sections exactly once.
-    EXPECT_EQ(host::SetupApiCallCount("GetClassDevs"), 1);
+    EXPECT_EQ(host::SetupApiCalls("GetClassDevs"), std::vector<std::string>{"GetClassDevs USB flags=0x2 -> set1"});
     std::vector<std::string> keys = host::ProfileReadKeys();
     // The order is that of the file walk: a "Device n" key, then the keys of its section. Each
     // numbered list is read up to its first absent number, hence "Installed HardwareID 3" for A,
@@ -114,6 +165,11 @@
                                               "HardwareID 1", "Device 2", "Class", "Installed HardwareID 1",
                                               "Installed HardwareID 2", "Disable Device", "Installing HardwareID 1",
                                               "HardwareID 1", "Device 3"}));
+
+    // With a device for MISSING the same file gives 1, so no other value was in the way. This
+    // comes last, as the second check reads the file again.
+    Add(kUsb, {"MISSING"});
+    EXPECT_EQ(IsDeviceInstalled(), 1);
 }
 
 TEST_F(DeviceTest, InstalledReadsEveryValueOfAnUnknownClass) {
